The restore callback currently runs after any change of WM_STATE or _NET_WM_STATE that leaves the window on screen. A focus or maximize change therefore looks like a restore, and one real restore that touches both properties is announced twice. Callers should hear about the window when it comes back on screen, or when Qt still holds it to be minimized although the server shows it. A window already on screen when watching starts should not be announced merely because something else about it changes. Changes that arrive together should cost one reading of the server.

The present code treats a state as if it were an event. The filter recognises a change of one of the two properties on the watched window and queues check(). That function reads WM_STATE, then _NET_WM_STATE, and calls m_restored() if the first is NormalState and the second lacks the hidden atom. Nothing records what the previous reading said, so check() cannot distinguish a window that has just come back from one that was there all along.

This matters because _NET_WM_STATE carries far more than the hidden atom. Window managers commonly keep focus, maximized, fullscreen and attention flags in the same property. Each time one of those flips on a visible window, both conditions in check() hold and the callback runs. The header promises a call when the window manager has the window on screen again, and a change of focus is not that.

The second source of extra calls is the queue. Each matching event posts its own check(), and a window manager that restores a window will probably write both properties. If both events are handled before the posted calls run, both calls read the same final values and both run the callback. Each reading also waits on the X server in the GUI thread, so the second one costs time and learns nothing.

The central need is therefore a memory of the last reading. I keep the id of the native window that was last read as on screen, in m_onScreen, with XCB_NONE meaning that none was. An id serves better than a bool because a QWidget can get a new native window during its life. If the old one disappears without a change that I get to read, a bool would stay true and the new window's arrival would go unannounced. With the id, the new window differs from the remembered one and counts as having come back.

I split the work in two. readOnScreen() asks the server and returns the id or XCB_NONE, while check() compares that answer with the one before and decides about the callback. The conditions on the replies stay as they are: WM_STATE must have format 32, hold at least 4 bytes and equal normalState, and the hidden atom must be absent. A bad WM_STATE reply now also marks the window as off screen, so the next good reading announces it. I prefer that direction of error, because a superfluous call is what callers already live with, whereas a missed restore is what this code exists to prevent.

A pure comparison of readings has one weakness. If the window is minimized and restored before the queued check() runs, both readings say it is on screen and no transition shows. Qt may nevertheless have picked up the minimized state and kept it. So check() also calls m_restored() when the window is on screen by the server's account while m_window->isMinimized() is still true. That is the disagreement the header describes when it says Qt does not always note a restore. If Qt never believed the window to be minimized, such a quick round trip passes silently, which I accept because Qt's state has nothing to correct.

This second condition can repeat: as long as Qt stays wrong, each further reading that finds the window on screen runs the callback again. I want that, because it gives the caller another chance and is no more than the present code does. Once Qt agrees with the server, only the comparison of ids can trigger a call.

The starting value needs a decision as well. If m_onScreen simply began as XCB_NONE, a watch placed on a visible window would announce a restore at the first focus change. The constructor therefore takes one reading before it installs the filter. A window without a native id yields XCB_NONE without asking the server, so its first appearance is still announced, as it is today. No change slips through between the reading and the installation, because the event for it can only be dispatched after the constructor has returned to the event loop.

For the bursts I use a flag, m_checkQueued, set when a call is posted and cleared at the start of check(). Clearing it first matters, because the callback may run an event loop of its own, and changes that arrive there must be able to queue a new reading. Deferring with a timer would also merge events, but it would add a delay and an arbitrary interval. The queued call already waits until Qt has taken the event, which is all that is needed.

Take a window with id 0x3a00007 that is on screen and loses focus. WM_STATE is 1 and the hidden atom is absent before and after. Today check() runs the callback. With the memory in place, the previous value and the new one are both 0x3a00007, isMinimized() is false, and nothing is called.

Now take the same window minimized and then restored. The minimize reading finds WM_STATE 3, or the hidden atom, and m_onScreen becomes XCB_NONE. On restore, two property events arrive together. Today they lead to two readings and two callbacks. Afterwards the first event queues check(), the second finds m_checkQueued set, and the single reading turns XCB_NONE into 0x3a00007 and calls m_restored() once.

A test needs an X server and can play the window manager by writing the two properties itself. It should pin down that an unrelated atom added to _NET_WM_STATE causes no call, that a change from iconic to normal causes exactly one even when both properties are written, and that a window already on screen when watch is called stays quiet until it has left. The signature of watch is untouched, so callers need no change. A caller that relied on being called at focus changes would notice the difference, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Watches one window for restores. A native event filter on the whole application picks out
  * property changes of WM_STATE or _NET_WM_STATE on that window's X11 window. Once Qt has handled
- * the event, it reads both properties back from the server. When WM_STATE is NormalState and
- * _NET_WM_STATE lacks the hidden atom, the callback runs. watch interns the three atoms once and
+ * the event, it reads both properties back from the server, once for all the changes that came in
+ * meanwhile. The window is on screen when WM_STATE is NormalState and _NET_WM_STATE lacks the
+ * hidden atom. The callback runs when a window on screen was not so at the reading before, or when
+ * Qt still takes it as minimized. Other changes of a window on screen, such as its focus, do not
+ * count. The first reading is made when watching starts. watch interns the three atoms once and
  * does nothing off X11 or when an atom is missing. Each Watch is a child of its window, so it is
  * deleted with the window and removes its filter then.
  */
@@ -30,6 +33,9 @@
         : QObject(window), m_window(window), m_connection(connection), m_wmState(wmState),
           m_netWmState(netWmState), m_hidden(hidden), m_restored(std::move(restored))
     {
+        // What the first change is compared with: a window already on screen has not come back when
+        // only its focus changes next.
+        m_onScreen = readOnScreen();
         // The filter sees every native event of the application; nativeEventFilter narrows them to
         // this window's two properties.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -53,36 +59,58 @@
         if ((notify->atom != m_wmState && notify->atom != m_netWmState) ||
             notify->window != xcb_window_t(m_window->internalWinId()))
             return false;
-        // Read after Qt has taken the event itself.
-        QMetaObject::invokeMethod(
-            this, [this] { check(); }, Qt::QueuedConnection);
+        // Read after Qt has taken the event itself. One restore may change both properties, so
+        // changes that arrive before the reading share it.
+        if (!m_checkQueued) {
+            m_checkQueued = true;
+            QMetaObject::invokeMethod(
+                this, [this] { check(); }, Qt::QueuedConnection);
+        }
         // Returning false leaves the event to Qt and to any other filter.
         return false;
     }
 
 private:
+    // Compares a new reading with the one before and reports a window that has come back.
     void check()
     {
-        // The QPointer is null once the widget is destroyed, and a window without a native id has
-        // no properties to read.
-        if (!m_window || !m_window->internalWinId())
+        // Cleared first, so that changes arriving while the callback runs queue a new reading.
+        m_checkQueued = false;
+        // The QPointer is null once the widget is destroyed.
+        if (!m_window)
             return;
+        const xcb_window_t before = m_onScreen;
+        m_onScreen = readOnScreen();
+        if (m_onScreen == XCB_NONE)
+            return;
+        // A native window made anew has another id and so counts as come back. Qt may also hold on
+        // to a minimized state that was over too quickly to be read here.
+        if (m_onScreen != before || m_window->isMinimized())
+            m_restored();
+    }
+
+    // The id of the native window when the server has it on screen, XCB_NONE otherwise. m_window
+    // must not be null.
+    xcb_window_t readOnScreen() const
+    {
         const auto id = xcb_window_t(m_window->internalWinId());
+        // A window without a native id has no properties to read.
+        if (id == XCB_NONE)
+            return XCB_NONE;
         // WM_STATE is typed with its own atom; the first of the two 32-bit items asked for is the
         // state.
         const Xcb::ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, id, m_wmState, m_wmState, 0, 2),
             nullptr));
-        // A missing, mistyped or short reply counts as not restored, so no word is read past the
+        // A missing, mistyped or short reply counts as not on screen, so no word is read past the
         // reply.
         if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4 ||
             *static_cast<const quint32 *>(xcb_get_property_value(state.get())) != normalState)
-            return;
+            return XCB_NONE;
         const Xcb::ReplyPtr<xcb_get_property_reply_t> net(xcb_get_property_reply(
             m_connection,
             xcb_get_property(m_connection, 0, id, m_netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (!Xcb::holdsAtom(net.get(), m_hidden))
-            m_restored();
+        return Xcb::holdsAtom(net.get(), m_hidden) ? xcb_window_t(XCB_NONE) : id;
     }
 
     QPointer<QWidget> m_window;
@@ -91,6 +119,10 @@
     xcb_atom_t m_netWmState;
     xcb_atom_t m_hidden;
     std::function<void()> m_restored;
+    // The native window last read as on screen, XCB_NONE when it was not.
+    xcb_window_t m_onScreen = XCB_NONE;
+    // Whether a call of check is already waiting in the event queue.
+    bool m_checkQueued = false;
 };
 
 } // namespace
